The scan tests check several results for %d alone, or only state them in a comment. Whether %u, %x, %X and %f refuse a target that is too small is untested, as are %u, %x and %X into a 64-bit target and a missing target for any conversion but %d. The value of an overflowing number is described as wrapping but never compared. Please cover these cases, and also a text field that exactly fills its target, targets left over after the last conversion, and one target list used for several scans. A regression there would pass unnoticed today. The existing checks must stay.

The weakness here is one of coverage, not of behaviour. The scanner's rules about targets apply to a whole family of conversions, while these tests mostly exercise them through %d. If one conversion's branch lost its size check or wrote too few bytes, the suite would probably still be green. My aim is to extend the existing tests along that axis without touching what they already assert.

The clearest gap is the overflow check. The test parses "99999999999" with parseSignedInt and expects 11 characters to be consumed. Its comments say the value wraps, but wrapped is never read afterwards. A parser that saturated to the largest int, or stored nothing and left wrapped at 0, would pass just as well. A comment that promises a result the test does not compare is misleading.

Wrapping modulo 2^32 gives one definite answer for that input. 23 times 4294967296 is 98784247808, and subtracting it from 99999999999 leaves 1215752191, which fits a positive int. Under the present lines the input proves only the count of 11. With the value compared as well, it proves 11 and 1215752191. I put the subtraction in the comment so that the constant does not look like a number copied from a program's output.

A single wrapped value does not show where the wrapping starts, so I add the boundary. "2147483647" must come back unchanged, "2147483648" must become INT32_MIN, and "4294967296" must become 0. The negative form "-99999999999" consumes 12 characters, one more for the sign, and gives -1215752191. It makes no difference to that result whether the sign is applied before or after the reduction, so the check does not tie the parser to one order.

The refusal test passes a short to %d, expects a count of 1, and checks that the short keeps 7 while the second %d reads 34. The same must hold for %u, %x, %X and %f, because a short can hold neither an int nor a float. I run those four through a loop with the same source "12 34". That source suits all of them: "12" is a complete field in decimal, in hexadecimal and as a float, so the skipped field ends at the same blank each time.

Two details in that loop matter. I reset number to 0 on each pass, since otherwise a 34 left from the previous pass could hide a scan that stopped early. I also clear the log each time, so that an earlier refusal cannot satisfy the check. For the message I compare only the part up to the conversion name. The existing check pins the full text for %d, and the other conversions probably differ just in that name, but I see no need to fix their wording here.

For wide targets, the present test reads -5 into a 64-bit integer through %d and 7.25 into a double through %f. The scanner is documented to store an 8-byte integer target in full for %u, %x and %X as well. The starting value decides whether a test can notice a partial write: with 0 beforehand, writing just the low four bytes of 255 would still look right. I therefore set wide to -1 before each scan.

With that preset, "ff" read through %x must give exactly 255. On a little-endian machine, an implementation that wrote only four bytes would leave the upper half full of ones and give -4294967041, so the comparison would fail. Small values such as 17, 255 and 26 are enough for this. I deliberately avoid hexadecimal input with the top bit set, because whether it is sign-extended into a 64-bit target is a separate question that these tests should not settle by accident.

The missing-target test uses a hand-written try block around "%d %d" with one target. It also checks that n is 1, meaning that the first conversion had already stored its value when the exception came. I keep that block and add a loop in which the second conversion is %u, %x, %X, %f, %c or %s. BOOST_CHECK_EXCEPTION with a small predicate checks both the thrown type and the text "Error in getNextPtr". Repeating the try and catch by hand inside the loop would say the same thing at greater length.

The opposite mismatch, more targets than conversions, deserves its own case. When "1 2" is scanned with "%d" and three targets, the count must be 1, n must be 1, and the spare int and text must keep their contents. A format made of literals only, given one target, must count 0 and leave that target alone. This is the natural counterpart of the missing-target test, so I place it directly after it.

Reusing a target list is also worth pinning down. sscanv takes its PX_ArgumentList by value, precisely so that the caller's read position does not move. The SScanf wrapper builds a fresh list on every call, so going through it can never show whether that holds. I build one list with makeArgumentList in pointer mode and call sscanv with it repeatedly. If the signature became a reference, the second scan would probably start past the last target and throw.

In that case I use a different source each time, so stale values cannot pass, and the last scan uses a format with other literal characters around the same two conversions. This shows that the list holds targets and not the format it was collected with. I compare readPosition with the value recorded before the first scan instead of a literal, because the property of interest is that it stays the same.

The text target test has a field that is too long: "abcdef" into a capacity of 3 gives "ab" and leaves buffer[3] alone. The boundary just below it is missing. A field of "ab" fills the same capacity exactly, so it must arrive whole, leave buffer[3] untouched and log no cut. An off-by-one comparison in the capacity check would show up there first. I follow the field with a number to prove that the scan continues in the right place, and I look for the absence of "cut at" instead of an empty log, since other threads may also write to it.

The comment at the top of the file lists what the tests cover, so it should mention surplus targets and the shared list. Its remark about the last test stays true, because the new cases go before the number readers. The additions rest on documented rules or on results that the existing comments already state, so they should pass with the scanner as it is. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Tests PX_STD::SScanf and its number readers. SScanf returns how many conversions it counted. A
  * literal format character steps over one source character without comparing them. A %s field ends
  * at the source character matching the format character after the conversion. Text targets are
- * bounded by their capacity, and targets of the wrong size or type are refused. The last test
+ * bounded by their capacity, and targets of the wrong size or type are refused. Targets beyond the
+ * format's conversions stay untouched, and one target list serves several scans. The last test
  * drives parseSignedInt, parseDecimal, parseHex, parseFloat and intPower directly, checking how
  * many characters each consumes and the value it stores.
  */
@@ -107,6 +108,15 @@
     BOOST_TEST(std::string(buffer) == "ab");
     BOOST_TEST(buffer[3] == 'G');
 
+    // A field that fills the same capacity exactly arrives whole, and no cut is logged.
+    log.clear();
+    std::memset(buffer, 'G', sizeof buffer);
+    BOOST_TEST(PX_STD::SScanf("ab 6", "%s %d", PX_CharTarget{buffer, 3}, &n) == 2);
+    BOOST_TEST(std::string(buffer) == "ab");
+    BOOST_TEST(buffer[3] == 'G');
+    BOOST_TEST(n == 6);
+    BOOST_TEST(!log.contains("cut at"));
+
     // A plain char* is a %c target: "%s" into it writes only the terminator.
     char single[2] = {'x', 'G'};
     char* p = single;
@@ -131,6 +141,17 @@
     BOOST_TEST(number == 34);
     BOOST_TEST(log.contains("PX_STD::SScanf refused the target of %d"));
 
+    // %u, %x, %X and %f refuse the short too and skip its field, so the %d after them reads 34.
+    for (const char* conversion : {"%u", "%x", "%X", "%f"}) {
+        const std::string format = std::string(conversion) + " %d";
+        log.clear();
+        number = 0;
+        BOOST_TEST(PX_STD::SScanf("12 34", format.c_str(), &tooSmall, &number) == 1, conversion);
+        BOOST_TEST(tooSmall == 7, conversion);
+        BOOST_TEST(number == 34, conversion);
+        BOOST_TEST(log.contains("PX_STD::SScanf refused the target of"), conversion);
+    }
+
     std::string notText = "keep";
     // A std::string* is refused for %s and left as "keep", and ',' then steps over the comma so %d
     // reads 5.
@@ -151,6 +172,20 @@
     BOOST_TEST(PX_STD::SScanf("7.25 -5", "%f %d", &d, &wide) == 2);
     BOOST_TEST(d == 7.25);
     BOOST_TEST(wide == -5);
+
+    // %u, %x and %X fill all 8 bytes too: nothing of the preset -1 is left in the upper half.
+    struct WideCase {
+        const char* format;
+        const char* text;
+        int64_t value;
+    };
+    const WideCase cases[] = {{"%u", "17", 17}, {"%x", "ff", 255}, {"%X", "1A", 26}};
+    for (const WideCase& c : cases) {
+        wide = -1;
+        BOOST_TEST(PX_STD::SScanf(c.text, c.format, &wide) == 1, c.format);
+        BOOST_TEST(wide == c.value, c.format);
+    }
+
     float precise = 0;
     BOOST_TEST(PX_STD::SScanf("0.1", "%.3f", &precise) == 1); // the precision form reads as %f
     BOOST_TEST(precise == 0.1f);
@@ -189,6 +224,56 @@
         BOOST_TEST(std::string(message) == "Error in getNextPtr");
     }
     BOOST_TEST(n == 1);
+
+    // These conversions miss their target in the same way, after the first %d has stored 1.
+    const auto isMissingTarget = [](const char* message) {
+        return std::string(message) == "Error in getNextPtr";
+    };
+    for (const char* conversion : {"%u", "%x", "%X", "%f", "%c", "%s"}) {
+        const std::string format = std::string("%d ") + conversion;
+        n = 0;
+        BOOST_CHECK_EXCEPTION(PX_STD::SScanf("1 2", format.c_str(), &n), const char*, isMissingTarget);
+        BOOST_TEST(n == 1, conversion);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(targets_without_a_conversion_stay_untouched) {
+    int n = 0, spare = 7;
+    char word[4] = "x";
+    // The format has one conversion, so only the first of the three targets is written.
+    BOOST_TEST(PX_STD::SScanf("1 2", "%d", &n, &spare, word) == 1);
+    BOOST_TEST(n == 1);
+    BOOST_TEST(spare == 7);
+    BOOST_TEST(std::string(word) == "x");
+    // A format of literals counts nothing and stores nothing.
+    BOOST_TEST(PX_STD::SScanf("abc", "abc", &spare) == 0);
+    BOOST_TEST(spare == 7);
+}
+
+BOOST_AUTO_TEST_CASE(one_target_list_serves_several_scans) {
+    int n = 0;
+    char word[8] = "";
+    PX_ArgumentList list = PX_STD::makeArgumentList("%d:%s;", true, &n, word);
+    const int32_t position = list.readPosition;
+    struct ScanCase {
+        const char* source;
+        const char* format;
+        int number;
+        const char* text;
+    };
+    // sscanv reads its own copy of the list, so each scan starts at the first target again. The
+    // last format has other literals around the same two conversions.
+    const ScanCase cases[] = {
+        {"1:one;", "%d:%s;", 1, "one"},
+        {"2:two;", "%d:%s;", 2, "two"},
+        {"3=three", "%d=%s", 3, "three"},
+    };
+    for (const ScanCase& c : cases) {
+        BOOST_TEST(PX_STD::sscanv(c.source, c.format, list) == 2, c.source);
+        BOOST_TEST(n == c.number, c.source);
+        BOOST_TEST(std::string(word) == c.text, c.source);
+        BOOST_TEST(list.readPosition == position, c.source);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(number_readers) {
@@ -213,8 +298,18 @@
         BOOST_TEST(value == c.value, c.text);
     }
     int wrapped = 0;
-    // All 11 digits are consumed and the value wraps.
+    // All 11 digits are consumed and the value wraps: 99999999999 - 23 * 2^32 is 1215752191.
     BOOST_TEST(PX_STD::parseSignedInt("99999999999", &wrapped) == 11); // wraps, as without a check
+    BOOST_TEST(wrapped == 1215752191);
+    BOOST_TEST(PX_STD::parseSignedInt("-99999999999", &wrapped) == 12);
+    BOOST_TEST(wrapped == -1215752191);
+    // The largest int is read as it is, the number after it wraps to the smallest, 2^32 to 0.
+    BOOST_TEST(PX_STD::parseSignedInt("2147483647", &wrapped) == 10);
+    BOOST_TEST(wrapped == 2147483647);
+    BOOST_TEST(PX_STD::parseSignedInt("2147483648", &wrapped) == 10);
+    BOOST_TEST(wrapped == INT32_MIN);
+    BOOST_TEST(PX_STD::parseSignedInt("4294967296", &wrapped) == 10);
+    BOOST_TEST(wrapped == 0);
 
     struct FloatCase {
         const char* text;
